The standard tables search test leaves out every table that follows a scaling rule, 40 of the 128 tables it could try, and it never tries the third table of a three-table entry. Its expectation is tied to a table finding itself, so nothing systematic says which entry has to win when several stored tables agree. Cover every stored table in one-table searches, every entry's full set of tables with the patched flags clear and set, and one-table fingerprints that stop agreeing at any of their 25 values. The existing checks on the set's own tables must stay.

The present test, EveryOwnTableIsFoundByItsOwnValues, walks entries 1 to 64 and tables 0 and 1 of each, puts the first 25 values of that table in a fingerprint row and runs a one-table search. Before doing so it asks givenByRule and moves on when the answer is yes. The two sets in givenByRule hold 12 and 28 entry numbers, so 40 of the 128 combinations are never searched for.

The reason for skipping them is given in the comment on those sets: rule tables can recur across entries, and entry 1 and entry 62 both start with all ones. The test expects the delivered frame to equal frameOf(entry(n), t), which need not hold when an earlier entry has the same values. The skip avoids a wrong expectation, but it also avoids the interesting question, which is whether the earlier entry really wins.

The third tables are a second gap. The loop stops at table 1 because the third table of entries 63 and 64 equals their second. That argument says nothing about the third table of entry 62, though the searches for the second tables of entries 63 and 64 do check that a search for a repeated table ends at the second table rather than the third. The two frames carry different id bytes, so the difference can be seen in the output.

What is missing is a statement of the right answer that does not depend on uniqueness. The header for the set search defines it: stored order, table by table within an entry, with two-table entries first for slots 0 and 1 and only three-table entries for slot 2. The set class probably delegates to that search directly. If I write that rule down in the test file as a plain walk over the entries, I can compute the expected frame for any fingerprint, recurring or not.

So I add firstFrame, which takes the slot, the row and one prefix length and returns the frame of the first agreeing table, or an empty vector when no table agrees. Its counterpart for whole segments is firstSegment. It requires all tables of an entry to agree with their rows or, when patched, at least one of them. Returning the expected bytes instead of an entry number keeps the callers short, and an empty vector can never equal a 69-byte, 134-byte or 199-byte output.

The comparison itself goes through a small agrees helper built on std::equal. The quantsearch namespace already offers tableAgrees, and calling it would save a few lines, but a mistake in it, such as a prefix that is one value short, would then shift the expectation and the result together. A test that computes its own answer must not borrow the code it judges. For the same reason I include the algorithm header directly.

Another option would be to list the winning entry for each of the 40 skipped tables by hand. That would repeat facts about the stored data in yet another table that has to change whenever an entry does, and a reader could not tell a typing error from a deliberate exception. The walk needs only the entry numbering, which the file already relies on.

The existing checks stay. Every stored table agrees with itself on all 25 values, so the prefix length is 25 in every case, including the rule tables. The direct comparison with frameOf(entry(n), t) also stays for tables 0 and 1 that givenByRule does not name. It has to exclude table 2 explicitly, because givenByRule reads its second set for any index other than 0, and entries 63 and 64 are not in that set.

Take entry 62, table 0, which is all ones. Today givenByRule(62, 0) is true and the loop continues without a search. With the change the row goes into slot 2, the search has to match at prefix 25, and firstFrame starts its walk at entry 62, so the expected output is the frame of entry 62, table 0. For entry 1, table 0, the same all-ones row sits in slot 0 and the walk starts at entry 1, so the expected frame is that of entry 1.

Whole segments deserve the same treatment. For each entry I load its own tables into their rows and search once with both patched flags at 0 and once with both at 1. Entry n agrees with itself on 25 values in either mode, so a match at 25 is certain and only the winner is open. In patched mode an earlier entry may win because it shares one table, and firstSegment decides that in the same stored order. The result pointer and the full copy are both compared, using output 2 for two tables and output 3 for three.

The falling prefix is the third part. A fingerprint that equals a stored table matches on the first call, so it says nothing about shorter prefixes. Setting value p of the row to 0 changes that, because no stored value is 0. The original table still agrees on exactly p values, and no table can agree on more. The expected prefix length is therefore p itself, known without running any loop in the helper.

For entry 1, table 0 and p equal to 10, the row holds ten ones, a zero and fourteen ones. The calls at 25 down to 11 must all find nothing, because each of them includes the zero. The call at 10 must match, and firstFrame(0, row, 10) returns the frame of entry 1, table 0. Where p is short, many tables may share the leading values, and this is where a wrong search order would show up most readily.

With p equal to 0 the row begins with a zero and nothing can agree at any length. That case goes through expectNoMatch, which checks the no-match address, the search flag left at 1 and the untouched output buffers. The other two rows are filled with ones, so a search that reads the wrong slot would find an all-ones table at 25 instead of failing, and the test would notice.

The cost is modest: 131 stored tables times 25 damaged positions, each with at most 25 calls over 64 entries. Besides the tests, one comment becomes false and has to follow, namely the one saying that the search test skips the rule tables. After the change the test searches for them too and lets an earlier table win, so the comment should say so. No production code is involved, since the rule being pinned down is the one the search header already states.

@@ -5,6 +5,7 @@
 #include "tables/quantization/Quantization_StandardTables.h"
 #include "tables/quantization/generated/Quantization_StandardTablesSets.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace quanttest;
@@ -38,7 +39,7 @@
     // Entries whose first (table 0) or second (table 1) table follows a scaling rule, possibly
     // with a few values changed. Any table index other than 0 reads the second set. Rule tables
     // can recur across entries (entry 1 and entry 62 both start with all ones), so the search test
-    // skips them.
+    // lets an earlier table win for them.
     static const std::set<int> first = {1, 2, 7, 13, 15, 21, 22, 41, 51, 53, 56, 62};
     static const std::set<int> second = {1,  2,  3,  7,  13, 15, 17, 20, 21, 22, 23, 26, 28, 32,
                                          34, 39, 41, 42, 47, 48, 49, 52, 53, 54, 55, 56, 59, 62};
@@ -52,6 +53,39 @@
     EXPECT_EQ(result, globalState.noMatchAddress());
     EXPECT_EQ(globalState.tableSearchFlag, 1);
     EXPECT_TRUE(buffersUntouched());
+}
+
+// Compares the values here rather than through quantsearch::tableAgrees, so that the search is not
+// measured against its own comparison.
+bool agrees(int number, int table, const Row& row, int prefix)
+{
+    return std::equal(row.begin(), row.begin() + prefix, values(entry(number), table));
+}
+
+// The frame a one-table search has to deliver at one prefix length: that of the first agreeing
+// table in stored order, or empty when none agrees. Slot 2 reaches only the three-table entries.
+Table firstFrame(int index, const Row& row, int prefix)
+{
+    for (int n = index == 2 ? 62 : 1; n <= 64; ++n) {
+        for (int t = 0; t < tablesOf(n); ++t) {
+            if (agrees(n, t, row, prefix))
+                return frameOf(entry(n), t);
+        }
+    }
+    return {};
+}
+
+// The same for a whole segment: all tables agree with their rows or, when patched, at least one.
+Table firstSegment(int tables, const Row (&rows)[3], bool patched, int prefix)
+{
+    for (int n = tables == 2 ? 1 : 62; n <= 64 && tablesOf(n) == tables; ++n) {
+        int agreeing = 0;
+        for (int t = 0; t < tables; ++t)
+            agreeing += agrees(n, t, rows[t], prefix) ? 1 : 0;
+        if (agreeing == tables || (patched && agreeing > 0))
+            return bytes(entry(n), tables == 2 ? 134 : 199);
+    }
+    return {};
 }
 
 } // namespace
@@ -131,14 +165,10 @@
 
 TEST(StandardTablesSearch, EveryOwnTableIsFoundByItsOwnValues)
 {
-    // A one-table fingerprint equal to one of the set's own tables finds that
-    // very table at 25 values: no other table shares its first 25 values.
+    // A one-table fingerprint equal to a stored table finds the first table with those 25 values.
+    // For the set's own tables that is the very table.
     for (int n = 1; n <= 64; ++n) {
-        // Only tables 0 and 1 are tried. The third table of entries 63 and 64 equals their second,
-        // so it is covered.
-        for (int t = 0; t < 2; ++t) {
-            if (givenByRule(n, t))
-                continue;
+        for (int t = 0; t < tablesOf(n); ++t) {
             SCOPED_TRACE(testing::Message() << "entry " << n << " table " << t);
             // Two-table entries put the fingerprint in slot t. Entries 62..64 are searched through
             // slot 2, which the one-table tests show reaches only the three-table entries.
@@ -152,11 +182,14 @@
             rows[index] = head(tableOf(entry(n), t));
             setRows(rows[0], rows[1], rows[2]);
             const Outcome out = longestMatch<Quantization_StandardTables>();
-            // A longest match of exactly 25 means the fingerprint's full head is needed. No other
-            // table agrees on all 25 values, and a shorter prefix may tie with another table.
+            // The stored table itself agrees on all 25 values, so no shorter prefix is needed.
             EXPECT_EQ(out.prefixLength, 25);
-            // frameOf gives the 69 bytes a one-table match writes to output 1.
-            EXPECT_EQ(output1(), frameOf(entry(n), t));
+            EXPECT_EQ(out.result, globalState.dqtOutput1);
+            EXPECT_EQ(output1(), firstFrame(index, rows[index], 25));
+            // A rule table may be found in an earlier entry, and the third table of entries 63 and
+            // 64 equals their second, which is tried first.
+            if (t < 2 && !givenByRule(n, t))
+                EXPECT_EQ(output1(), frameOf(entry(n), t));
         }
     }
 }
@@ -208,6 +241,27 @@
     }
 }
 
+TEST(StandardTablesSearch, EveryEntryIsFoundByItsOwnTables)
+{
+    // Entry n agrees with its own tables on all 25 values, patched or not, so the match is entry n
+    // or an earlier entry that passes the same rule.
+    for (int n = 1; n <= 64; ++n) {
+        const int tables = tablesOf(n);
+        Row rows[3] = {};
+        for (int t = 0; t < tables; ++t)
+            rows[t] = head(tableOf(entry(n), t));
+        for (int patched : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "entry " << n << " patched " << patched);
+            prepare({tables == 2 ? 132 : 197, 0, patched, patched});
+            setRows(rows[0], rows[1], rows[2]);
+            const Outcome out = longestMatch<Quantization_StandardTables>();
+            EXPECT_EQ(out.prefixLength, 25);
+            EXPECT_EQ(out.result, tables == 2 ? globalState.dqtOutput2 : globalState.dqtOutput3);
+            EXPECT_EQ(tables == 2 ? output2() : output3(), firstSegment(tables, rows, patched == 1, 25));
+        }
+    }
+}
+
 TEST(StandardTablesSearch, WholeCopiesKeepTheirIds)
 {
     // The expected bytes are the header, id 0, 64 ones, id 1 and 64 ones: 4 + 65 + 65 = 134.
@@ -265,6 +319,33 @@
     }
 }
 
+TEST(StandardTablesSearch, OneTablePrefixEndsAtTheFirstDamagedValue)
+{
+    // No stored value is 0, so with value p set to 0 the stored table still agrees on p values and
+    // no table agrees on more.
+    for (int n = 1; n <= 64; ++n) {
+        for (int t = 0; t < tablesOf(n); ++t) {
+            const int index = n <= 61 ? t : 2;
+            for (int p = 0; p < 25; ++p) {
+                SCOPED_TRACE(testing::Message() << "entry " << n << " table " << t << " value " << p);
+                Row rows[3] = {ones(), ones(), ones()};
+                rows[index] = head(tableOf(entry(n), t));
+                rows[index][p] = 0;
+                prepare({67, index, 0, 0});
+                setRows(rows[0], rows[1], rows[2]);
+                const Outcome out = longestMatch<Quantization_StandardTables>();
+                EXPECT_EQ(out.prefixLength, p);
+                if (p == 0) {
+                    expectNoMatch(out.result);
+                    continue;
+                }
+                EXPECT_EQ(out.result, globalState.dqtOutput1);
+                EXPECT_EQ(output1(), firstFrame(index, rows[index], p));
+            }
+        }
+    }
+}
+
 TEST(StandardTablesSearch, OneTableFramesBeginFourBytesBeforeTheId)
 {
     prepare({67, 1, 0, 0});
